"Apply Color Settings" can give any of the colour-map entries 0 to 9 a data colour in place of the entry's own, but the colour map tests cover only the map with no data colour applied. If applied colours stopped reaching the map or the uploaded texture, these tests would still pass. Please cover applied colours on a named entry and on entry 9, which is normally black, a stored colour that is not applied, and the texture that a draw uploads. The new cases should not leave changed settings behind for later tests.

The colour map has two sources for its entries. Entries 0 to 8 start as named colours and entries 9 to 15 start as black, but a slot that "Apply Color Settings" has marked takes over the entry of the same number, for entries 0 to 9. The settings hold this as two arrays, `data_colors` for the colour and `data_color_applied` for the mark. The present tests build the map without touching either array, so they only exercise the first source.

The gap is easy to see at entry 9. The loop from 9 to 15 expects opaque black, which is right when nothing is applied, but it also passes if `build_color_map` ignores applied slots altogether. The draw test has a similar blind spot. It compares the uploaded bytes with `data_set.color_map`, so it proves that the two agree and says nothing about whether an applied colour is in either of them.

I want the new cases to set up the state that the panel leaves, which is a stored colour plus a mark. A small helper, `apply_data_color`, writes both arrays with an alpha of 1. Driving the real panel would bring controls and windows into a render test for no gain, because the map depends on the settings and not on how they were filled. Keeping alpha at 1, with the opacity at its start value, means that 255 is the expected alpha byte, and the cases take no position on translucent data colours.

The first case applies slot 2 as (0.5, 0.25, 1.0) and slot 9 as (0.0, 1.0, 0.75). With nothing applied, entry 2 is pure blue, bytes 0, 0, 255, 255, and entry 9 is 0, 0, 0, 255. With the slots applied, the expected bytes are 127, 63, 255, 255 and 0, 255, 191, 255. The products with 255 are 127.5, 63.75 and 191.25, so the first two would come out differently if the conversion rounded to nearest. The components are exact in binary, so float error cannot move a byte across a boundary.

The mark matters as much as the colour. A slot can hold a colour without being applied, since the panel fills the table separately, and in that state the entry has to keep its own colour. The same case therefore stores white in slot 6 without marking it and expects entry 6 to remain 63, 0, 127, 255. A map that read `data_colors` unconditionally would show 255 in each colour byte there and fail.

It is also worth checking that an applied colour does not spill over. Entry 0 should stay red, and entries 10 to 15 should stay black even though their neighbour, entry 9, has changed. I leave out marking a slot above 9: the panel's data value only runs from 0 to 9, so a case for it would pin down a state that the program is not meant to reach.

For the upload I add a separate draw case instead of extending the existing one, which already covers texel sizes and materials. It applies (0.25, 0.5, 0.75) to slot 0, draws a one-point grid and reads the texture back. Entry 0 should read 63, 127, 191, 255 instead of the red that it has by default, and entry 2 should still read blue. These are literal expectations on the uploaded bytes, so the case fails if the map and the texture are both wrong in the same way.

Both draw tests need the same readback: bind texture name 1, set the pack alignment to 1 and call `glGetTexImage`. I move those calls into `read_uploaded_map` so that they exist once. The existing test keeps its zeroed buffer and its comparison of all 64 bytes, so its check is as strict as before.

The remaining concern is leaked state. `data_colors` and `data_color_applied` are process-wide globals. `RenderTest` puts the settings back in `SetUp`, which protects the next render test, but a test on another fixture that runs afterwards would probably see the applied slots. At present `ColorMapTest` is only an alias for `RenderTest`, so it has no place for cleanup. I make it a small derived fixture whose `TearDown` calls `set_start_settings`, which returns every setting to its start value, including the colours and their marks. This also runs when an expectation fails, which a reset at the end of a test body would not guarantee if a fatal assertion were added later.

No new include is needed. The settings, `Color4` and the GL declarations already arrive through the render fixture header. The fixture goes into the anonymous namespace with the helpers, so its name cannot collide with a class in another test file, and the `TEST_F` lines that use `ColorMapTest` work unchanged. The opening comment should mention applied data colours too, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the 16-entry RGBA colour map that a DataSet builds and uploads when it draws. It also
- * checks how colour values become entries of that map, and the unit normal that quad_normal gives
+ * Checks the 16-entry RGBA colour map that a DataSet builds and uploads when it draws, with its
+ * own colours and with applied data colours in their place. It also checks how colour values
+ * become entries of that map, and the unit normal that quad_normal gives
  * a quad from three of its corners, including degenerate quads.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,30 @@
     EXPECT_EQ(t[2], b) << "entry " << entry;
     EXPECT_EQ(t[3], a) << "entry " << entry;
 }
+
+// Leaves a slot as "Apply Color Settings" does: its colour stored and marked as applied.
+void apply_data_color(int slot, float r, float g, float b) {
+    data_colors[slot] = Color4(r, g, b, 1.0f);
+    data_color_applied[slot] = true;
+}
+
+// Reads the colour-map texture back into `uploaded`, which holds 16 entries of 4 bytes.
+void read_uploaded_map(unsigned char* uploaded) {
+    // Texture name 1 is the one that draw leaves bound.
+    glBindTexture(GL_TEXTURE_2D, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded);
+}
+
+// The settings are global, so applied data colours must not outlive the test that sets them.
+class ColorMapTest : public RenderTest {
+  protected:
+    void TearDown() override {
+        set_start_settings();
+        RenderTest::TearDown();
+    }
+};
 }  // namespace
-
-using ColorMapTest = RenderTest;
 
 TEST_F(ColorMapTest, BytesAreTruncatedAndTheRestIsOpaqueBlack) {
     DataSet set;
@@ -36,6 +58,21 @@
     for (int k = 9; k < 16; ++k) expect_texel(set.color_map, k, 0, 0, 0, 255);
 }
 
+TEST_F(ColorMapTest, AppliedDataColorsReplaceTheirEntries) {
+    apply_data_color(2, 0.5f, 0.25f, 1.0f);
+    apply_data_color(9, 0.0f, 1.0f, 0.75f);
+    data_colors[6] = Color4(1.0f, 1.0f, 1.0f, 1.0f);  // stored, but not applied
+    DataSet set;
+    set.build_color_map();
+    // Truncated like the named colours: 127.5, 63.75 and 191.25 lose their fractions.
+    expect_texel(set.color_map, 2, 127, 63, 255, 255);
+    expect_texel(set.color_map, 9, 0, 255, 191, 255);
+    // The other entries keep their own colours.
+    expect_texel(set.color_map, 0, 255, 0, 0, 255);
+    expect_texel(set.color_map, 6, 63, 0, 127, 255);
+    for (int k = 10; k < 16; ++k) expect_texel(set.color_map, k, 0, 0, 0, 255);
+}
+
 TEST_F(ColorMapTest, DrawUploadsTheMapAndSetsTexelSizesAndMaterial) {
     texel_size_s = texel_size_t = 1.0;
     build_grid(data_set, 1, 1, DataSet::kData, [](int, int) { return Vector3(0, 0, 0); });
@@ -45,10 +82,7 @@
     EXPECT_DOUBLE_EQ(texel_size_t, 1.0);
 
     unsigned char uploaded[16 * 4] = {};
-    // Texture name 1 is the one that draw leaves bound.
-    glBindTexture(GL_TEXTURE_2D, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded);
+    read_uploaded_map(uploaded);
     // The uploaded texture is 64 bytes: 16 entries of 4 bytes each.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(uploaded[i], data_set.color_map[i]) << i;
 
@@ -61,6 +95,16 @@
         EXPECT_FLOAT_EQ(specular[c], 1.0f);
     }
     EXPECT_FLOAT_EQ(shininess, 64);
+}
+
+TEST_F(ColorMapTest, DrawUploadsAnAppliedDataColor) {
+    apply_data_color(0, 0.25f, 0.5f, 0.75f);
+    build_grid(data_set, 1, 1, DataSet::kData, [](int, int) { return Vector3(0, 0, 0); });
+    data_set.draw(0);
+    unsigned char uploaded[16 * 4] = {};
+    read_uploaded_map(uploaded);
+    expect_texel(uploaded, 0, 63, 127, 191, 255);
+    expect_texel(uploaded, 2, 0, 0, 255, 255);  // not applied: still blue
 }
 
 TEST(ColorIndex, TruncatesNonNegativeValuesAndSendsTheRestToZero) {
